Several of the sheet's background jobs prepare their final result before the outcome is known and patch it afterwards. The CSV, project, workbook and linked-table loads and the join all start from a result holding an empty error text, so a branch that forgot to fill it in would report a failure with no message. Saving and exporting start from "no error" in the same way. Please rework these jobs so that each final result is built once, from the finished outcome. Messages, progress fractions, counts and result types must stay exactly as they are.

The loaders and the join share one shape. `trabajo_cargar_csv` creates `CsvCargado r{ruta, std::string()}`, runs the load, and then overwrites `r.resultado` with either the table or the error text. The project, workbook, linked-table and join workers do the same with their own result types. The final result therefore exists before the work has happened, and for that time it holds a value that is not a real outcome.

That early value is not neutral. `resultado` is a variant whose second alternative, `std::string`, means that the job failed. An empty string in it therefore says "failed, with nothing to tell the user". Every branch overwrites it today, so there is no wrong result now. Nothing enforces this, though: if someone adds a branch and forgets the assignment, the code still compiles and a successful load reaches the user as a failure with no message.

Saving and exporting have the opposite default. `ProyectoGuardado` and `TablaExportada` start with `std::nullopt` as their error, which the receiver reads as success, and a later `if` fills in the text. A forgotten assignment there would report a failed save as a completed one. For a job that writes the user's project, that is the worse of the two mistakes.

The cause is the same in both groups: the translation from the `std::expected` returned by the core library to the form used in the results is written out by hand in each worker. I want that translation to live in a few small functions that return a complete value. Each worker can then build its result in one expression and pass it straight to `terminar`.

There are two wordings for a failed value, and they must not be merged. Steps that read a file go through `tabro::error_de_lectura` with the path, while parsing a project and joining tables use the error's own `mensaje()`. I therefore use two functions, `valor_leido` and `valor_o_mensaje`, rather than one with a flag or a callback. The name at the call site then says which wording applies. Both return `std::variant<T, std::string>`, which is exactly the type of the `resultado` members.

Both functions take the `std::expected` by rvalue reference and move the value out, as the present code does with `std::move(*tabla)`. No table is copied on the way to the channel. There is no extra move of the variant into the result either, since it is built in place there. I also considered `transform` and `transform_error` on the expected, but its two sides would still have to be folded into the variant afterwards, so the helper would be needed anyway.

Steps that yield no value get `texto_de_fallo`, which returns an unset optional on success and the message on failure. Saving then becomes a single construction of `ProyectoGuardado` with the path, that optional and `continuar`. The save still runs after the "Escribiendo proyecto .vtbr..." progress message, because that call remains a separate statement before it.

The project loader has two steps that can fail, each with its own wording, so it gets its own function, `leer_proyecto`. If `leer_archivo` fails, it returns the read error worded with the path. Otherwise it hands the result of `desde_json` to `valor_o_mensaje`. The three-way chain of assignments becomes two returns, and the distinction between a read error and a parse error is kept along with the comment that explains it.

The export needs more than a new last line, because it mixes choosing the format, sending progress and carrying an `escrito` variable that starts out as a success. A default-constructed `std::expected<void, tabro::ErrorTabla>` holds a value, so this is the same weakness again. I split the two formats into `escribir_csv` and `escribir_libro`, each returning its own outcome. The worker then only computes the count, picks the format and sends the result.

Take a filtered Excel export of 12 rows out of 500 where building the workbook fails. Today the job sends "Generando libro Excel (.xlsx)..." at 0.3, stores the error in `escrito`, skips the 0.85 step and ends with `filas` equal to 12 and the error's message. With the new code, `escribir_libro` sends the same 0.3 step and returns the error before the 0.85 step, and the result again carries 12 and that message. If it succeeds, both versions send 0.3 and then 0.85, and the error is unset.

Now take a CSV path that cannot be read. The present worker sends the 0.5 step, goes to the `else` branch and replaces the empty string with the text from `error_de_lectura`. The new worker sends the same step, and `valor_leido` returns that text as the second alternative. With a readable file, both deliver the table as the first alternative. What disappears is the interval in which the result held an empty string.

The conversion from an optional vector of row indices to an optional span is also written twice, in the export and in the cross-tab loop, again by declaring an empty optional and filling it later. `vista_de_filas` covers both. The span still only views the caller's vector, so the lifetime warning moves to that function. In both uses the vector belongs to `entrada`, which is a const reference that outlives the call. An empty but present list must remain a present, empty span and not turn into "all rows", so the function tests the optional and not the size.

Evaluation order deserves a check in the workbook loader, where the sheet list is moved into the same braced list that reads the sheet. Elements of a braced initializer are evaluated from left to right, and `elegida` is an independent copy of the name, so moving `*hojas` first does no harm. The present code also moves the list before it loads. The worker signatures stay the same, and callers only wrap these functions in lambdas that pass the emitter, so nothing outside has to follow. `std::expected` now appears in helper signatures, so I include its header directly.

Tests should pin down the final message of each reworked job for both success and failure: which variant alternative arrives, and that a failure text is not empty. For the project load, a missing file and a malformed document should be separate cases, because their wording differs. For the export, I would check the sequence of progress fractions, the count with and without a row list, and a present but empty list, which must report 0 rows.

@@ -3,6 +3,7 @@
 // to another program.
 #include "tabro_ui/trabajos.hpp"
 
+#include <expected>
 #include <span>
 #include <utility>
 
@@ -30,6 +31,64 @@
     velto::enviar_fin<ResultadoTrabajoHoja>(emisor, std::move(resultado));
 }
 
+// What a step gave or, when it failed, the text for the user: the form in which the results
+// carry a table, a project or a join.
+template <class T>
+using ValorOTexto = std::variant<T, std::string>;
+
+// For steps that read a file: the failure is worded with the path.
+template <class T, class E>
+ValorOTexto<T> valor_leido(std::expected<T, E>&& leido, const std::filesystem::path& ruta) {
+    if (!leido) return tabro::error_de_lectura(leido.error(), ruta);
+    return std::move(*leido);
+}
+
+// For steps whose error is shown with its own message.
+template <class T, class E>
+ValorOTexto<T> valor_o_mensaje(std::expected<T, E>&& obtenido) {
+    if (!obtenido) return obtenido.error().mensaje();
+    return std::move(*obtenido);
+}
+
+// For steps that only succeed or fail: an unset text means that the step was done.
+template <class Esperado>
+std::optional<std::string> texto_de_fallo(const Esperado& hecho) {
+    if (hecho) return std::nullopt;
+    return hecho.error().mensaje();
+}
+
+// The chosen rows as the core library takes them; unset means no restriction, while an empty list
+// stays an empty list. The span only views the vector in `filas`, which has to stay alive and
+// unchanged while the span is used.
+std::optional<std::span<const std::size_t>> vista_de_filas(const std::optional<std::vector<std::size_t>>& filas) {
+    if (!filas) return std::nullopt;
+    return std::span<const std::size_t>(*filas);
+}
+
+// Reading and parsing fail separately: a read error is worded with the path, a parse error uses
+// the message of the project format itself.
+ValorOTexto<tabro::ProyectoVtbr> leer_proyecto(const std::filesystem::path& ruta) {
+    auto bytes = tabro::leer_archivo(ruta);
+    if (!bytes) return tabro::error_de_lectura(bytes.error(), ruta);
+    return valor_o_mensaje(tabro::ProyectoVtbr::desde_json(*bytes));
+}
+
+// The two export formats, each with its own progress steps.
+std::expected<void, tabro::ErrorTabla> escribir_csv(const EntradaExportacion& entrada, EmisorTrabajoHoja& emisor) {
+    progreso(emisor, "Escribiendo archivo CSV...", 0.5f);
+    return tabro::exportar_tabla_csv_hoja(entrada.tabla, entrada.ruta, vista_de_filas(entrada.filas));
+}
+
+std::expected<void, tabro::ErrorTabla> escribir_libro(const EntradaExportacion& entrada, EmisorTrabajoHoja& emisor) {
+    progreso(emisor, "Generando libro Excel (.xlsx)...", 0.3f);
+    // The whole workbook is built in memory first, so a failure at this stage leaves the
+    // destination file untouched.
+    auto bytes = tabro::guardar_tabla_xlsx(entrada.tabla, vista_de_filas(entrada.filas));
+    if (!bytes) return std::unexpected(bytes.error());
+    progreso(emisor, "Escribiendo archivo Excel (.xlsx)...", 0.85f);
+    return tabro::escribir_archivo_atomico(entrada.ruta, *bytes);
+}
+
 }  // namespace
 
 void trabajo_cargar_csv(const std::filesystem::path& ruta, tabro::SeparadorPorDefecto separador,
@@ -37,17 +96,7 @@
     // The fraction is a fixed mark sent before the load begins, not a measure of the rows read so
     // far.
     progreso(emisor, "Interpretando filas, delimitadores y tipos...", 0.5f);
-    // The string is a placeholder for the result, which both branches below replace with either
-    // the table or the error text.
-    CsvCargado r{ruta, std::string()};
-    // A variable declared in the condition is still in scope in the else branch, which is how the
-    // error can be read there.
-    if (auto tabla = tabro::cargar_tabla_csv(ruta, separador)) {
-        r.resultado = std::move(*tabla);
-    } else {
-        r.resultado = tabro::error_de_lectura(tabla.error(), ruta);
-    }
-    terminar(emisor, std::move(r));
+    terminar(emisor, CsvCargado{ruta, valor_leido(tabro::cargar_tabla_csv(ruta, separador), ruta)});
 }
 
 // The edit works on the table received by value and returns it with the request and version it
@@ -75,18 +124,7 @@
 
 void trabajo_cargar_proyecto(const std::filesystem::path& ruta, EmisorTrabajoHoja& emisor) {
     progreso(emisor, "Cargando datos del proyecto...", 0.45f);
-    ProyectoCargado r{std::string(), ruta};
-    auto bytes = tabro::leer_archivo(ruta);
-    // Reading and parsing fail separately: a read error is worded with the path, a parse error
-    // uses the message of the project format itself.
-    if (!bytes) {
-        r.resultado = tabro::error_de_lectura(bytes.error(), ruta);
-    } else if (auto proyecto = tabro::ProyectoVtbr::desde_json(*bytes)) {
-        r.resultado = std::move(*proyecto);
-    } else {
-        r.resultado = proyecto.error().mensaje();
-    }
-    terminar(emisor, std::move(r));
+    terminar(emisor, ProyectoCargado{leer_proyecto(ruta), ruta});
 }
 
 void trabajo_cargar_libro(const std::filesystem::path& ruta, const std::optional<std::string>& hoja,
@@ -105,33 +143,21 @@
     // "Hoja1" appears only in the message; if the workbook lists no sheets, the loader still
     // receives an empty choice.
     progreso(emisor, "Cargando hoja '" + elegida.value_or("Hoja1") + "'...", 0.55f);
-    HojaExcelCargada r{ruta, std::move(*hojas), elegida, std::string()};
-    if (auto tabla = tabro::cargar_tabla_hoja_excel(ruta, elegida)) {
-        r.resultado = std::move(*tabla);
-    } else {
-        r.resultado = tabro::error_de_lectura(tabla.error(), ruta);
-    }
-    terminar(emisor, std::move(r));
+    terminar(emisor, HojaExcelCargada{ruta, std::move(*hojas), elegida,
+                                      valor_leido(tabro::cargar_tabla_hoja_excel(ruta, elegida), ruta)});
 }
 
 void trabajo_cargar_enlazada(const std::filesystem::path& ruta, const std::optional<std::string>& hoja,
                              tabro::SeparadorPorDefecto separador, EmisorTrabajoHoja& emisor) {
     progreso(emisor, "Leyendo la tabla a enlazar...", 0.5f);
-    // The path and sheet go back with the result, so the receiver knows which source the linked
-    // table came from.
-    TablaEnlazadaCargada r{ruta, hoja, std::string()};
     // A linked table is a workbook sheet or delimited text; a project is read as text.
     tabro::OpcionesCarga opciones;
     opciones.tipos.proyecto = false;
     opciones.separador = separador;
     opciones.hoja = hoja;
-    auto tabla = tabro::cargar_tabla_archivo(ruta, opciones);
-    if (tabla) {
-        r.resultado = std::move(*tabla);
-    } else {
-        r.resultado = tabro::error_de_lectura(tabla.error(), ruta);
-    }
-    terminar(emisor, std::move(r));
+    // The path and sheet go back with the result, so the receiver knows which source the linked
+    // table came from.
+    terminar(emisor, TablaEnlazadaCargada{ruta, hoja, valor_leido(tabro::cargar_tabla_archivo(ruta, opciones), ruta)});
 }
 
 // There are two routes: a session that already has a project file is launched on that file
@@ -177,62 +203,33 @@
 void trabajo_guardar_proyecto(const tabro::ProyectoVtbr& proyecto, const std::filesystem::path& ruta, bool continuar,
                               EmisorTrabajoHoja& emisor) {
     progreso(emisor, "Escribiendo proyecto .vtbr...", 0.5f);
-    ProyectoGuardado r{ruta, std::nullopt, continuar};
-    // The error is filled in only on failure, so an empty one tells the receiver that the project
-    // was saved.
-    if (auto guardado = proyecto.guardar(ruta); !guardado) r.error = guardado.error().mensaje();
-    terminar(emisor, std::move(r));
+    // An unset error tells the receiver that the project was saved.
+    terminar(emisor, ProyectoGuardado{ruta, texto_de_fallo(proyecto.guardar(ruta)), continuar});
 }
 
 void trabajo_exportar_tabla(const EntradaExportacion& entrada, EmisorTrabajoHoja& emisor) {
     // The reported count follows the row list when there is one: 12 chosen rows out of 500 give
     // 12, and no list gives 500.
-    TablaExportada r{entrada.tipo, entrada.filas ? entrada.filas->size() : entrada.tabla.filas.size(), std::nullopt};
-    std::optional<std::span<const std::size_t>> filas;
-    // The span only views the vector held by entrada, which has to stay alive and unchanged until
-    // the export ends.
-    if (entrada.filas) filas = std::span<const std::size_t>(*entrada.filas);
-    std::expected<void, tabro::ErrorTabla> escrito;
-    if (entrada.tipo == TipoExportacion::Csv || entrada.tipo == TipoExportacion::CsvFiltrado) {
-        progreso(emisor, "Escribiendo archivo CSV...", 0.5f);
-        escrito = tabro::exportar_tabla_csv_hoja(entrada.tabla, entrada.ruta, filas);
-    } else {
-        progreso(emisor, "Generando libro Excel (.xlsx)...", 0.3f);
-        // The whole workbook is built in memory first, so a failure at this stage leaves the
-        // destination file untouched.
-        auto bytes = tabro::guardar_tabla_xlsx(entrada.tabla, filas);
-        if (!bytes) {
-            escrito = std::unexpected(bytes.error());
-        } else {
-            progreso(emisor, "Escribiendo archivo Excel (.xlsx)...", 0.85f);
-            escrito = tabro::escribir_archivo_atomico(entrada.ruta, *bytes);
-        }
-    }
-    if (!escrito) r.error = escrito.error().mensaje();
-    terminar(emisor, std::move(r));
+    const std::size_t cuantas = entrada.filas ? entrada.filas->size() : entrada.tabla.filas.size();
+    const bool es_csv = entrada.tipo == TipoExportacion::Csv || entrada.tipo == TipoExportacion::CsvFiltrado;
+    const auto escrito = es_csv ? escribir_csv(entrada, emisor) : escribir_libro(entrada, emisor);
+    terminar(emisor, TablaExportada{entrada.tipo, cuantas, texto_de_fallo(escrito)});
 }
 
 void trabajo_calcular_cruce(const EntradaCruce& entrada, EmisorTrabajoHoja& emisor) {
     progreso(emisor, "Cruzando tablas...", 0.5f);
     // The generation number is returned unchanged, which lets the receiver tell a current join
     // from one requested earlier.
-    CruceCalculado r{entrada.generacion, std::string()};
-    if (auto unidas = tabro::unir_tablas(entrada.izquierda, entrada.derecha, entrada.opciones)) {
-        r.resultado = std::move(*unidas);
-    } else {
-        r.resultado = unidas.error().mensaje();
-    }
-    terminar(emisor, std::move(r));
+    auto unidas = tabro::unir_tablas(entrada.izquierda, entrada.derecha, entrada.opciones);
+    terminar(emisor, CruceCalculado{entrada.generacion, valor_o_mensaje(std::move(unidas))});
 }
 
 void trabajo_calcular_cruces_tabla(const EntradaCrucesTabla& entrada, EmisorTrabajoHoja& emisor) {
     progreso(emisor, "Calculando cruces de datos...", 0.5f);
     CrucesTablaCalculados r{entrada.generacion, {}};
     for (const PeticionCruceTabla& p : entrada.peticiones) {
-        // Declared inside the loop so that one request's row list never carries over to the next;
-        // a request without a list is computed with no row restriction.
-        std::optional<std::span<const std::size_t>> filas;
-        if (p.filas) filas = std::span<const std::size_t>(*p.filas);
+        // A request without a list is computed with no row restriction.
+        const auto filas = vista_de_filas(p.filas);
         // Results keep the order of the requests, each paired with its id so it can be matched to
         // the cross-tab that asked for it.
         r.resultados.emplace_back(
